Looking up an encoding number by converter name works only when the name is spelled as in our table, apart from case. Common alternative spellings that ICU itself recognises, such as "utf8" or "latin1", come back as no encoding although we support the converter. Such names should give the matching number. Names that already resolve must keep their number, and unknown or non-ASCII names must still give none.

Today numberForConverterName compares the given name with each row's converter string, ignoring case, and returns NoEncoding when none is equal. Ignoring case is the only leeway. "utf-8" finds the row named "UTF-8", but "utf8" differs by a hyphen and falls through to NoEncoding. ICU has an alias table for this purpose and would open the same converter for both spellings, so the lookup is stricter than the library that does the decoding.

I could store extra spellings in the rows, but that would copy a list ICU already maintains, and the copy would go stale. Stripping punctuation before the comparison would solve "utf8" but not "latin1", which is a different name for ISO-8859-1. Instead I ask ICU with ucnv_getAlias at index 0, which gives its canonical name for any alias it knows. If the requested name and a row's converter have the same canonical name, they mean the same converter. A small helper, canonicalName, does this and returns nullptr for a name ICU does not know. It only consults the alias table and opens no converter.

The existing comparison has to stay, and it has to run first. Two rows may well resolve to one ICU converter, since ICU groups several vendor names together. If the alias scan ran alone, the name of the later row would then return the earlier row's number, and a number passed through converterName and back could change. With the direct scan first, a name that resolves today returns before any alias is considered. Among rows that share a converter, an alias gives the first one in table order, in line with the rule the function already follows. The comment above the function and the overview comment both describe the lookup, so both need to mention the second step.

ICU's alias matching is loose: it skips characters that are not letters or digits, and that includes non-ASCII ones. Without a check, a name with stray foreign characters around "utf8" would be accepted. I therefore refuse anything outside printable ASCII before asking ICU, which also stops an embedded null character from cutting the name short. An empty name passes that check, but ICU finds no alias for it, so the result is still NoEncoding.

For "utf8", the present code returns NoEncoding, which is 0. The new code gets the same canonical name for "utf8" and "UTF-8" and returns 4, the value of UTF8. "latin1" likewise goes from 0 to 5, the value of ISOLatin1. "utf-8" gives 4 before and after, from the first scan. A test should pin these three down, check that an invented name, an empty one and "utf8" followed by a non-ASCII letter give NoEncoding, and confirm that every available encoding's converterName still leads to the number it leads to now.

@@ -2,7 +2,8 @@
  * Maps each encoding number to an ICU converter name and an English display name through one fixed
  * table, rows. availableEncodings keeps only the rows whose converter opens in the ICU data
  * present at run time. Lookups by number, and by converter name, scan the table in order and
- * return the first match. decode opens a fresh converter on each call, set so that an invalid or
+ * return the first match; a converter name that no row spells out is then looked up as an ICU
+ * alias. decode opens a fresh converter on each call, set so that an invalid or
  * unmapped byte sequence stops conversion, and turns any failure into an empty optional. The
  * display names are marked for translation under the "EncodingTable" context, and localizedName
  * translates them in that same context.
@@ -112,6 +113,15 @@
     return nullptr;
 }
 
+// ICU's canonical name for the converter that a name or alias stands for; nullptr when ICU does not
+// know the name. The string belongs to ICU and must not be freed.
+const char *canonicalName(const char *name)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const char *canonical = ucnv_getAlias(name, 0, &error);
+    return U_SUCCESS(error) ? canonical : nullptr;
+}
+
 // Opens and at once closes a converter, only to learn whether ICU can provide it.
 bool converterExists(const char *name)
 {
@@ -157,12 +167,26 @@
     return row ? QString::fromLatin1(row->converter) : QString();
 }
 
-// Compared without regard to case, so "utf-8" finds the row named "UTF-8"; the first row in table
+// Compared without regard to case, so "utf-8" finds the row named "UTF-8". A name that no row has
+// is then tried as an ICU alias, so "utf8" finds that row too. In both steps the first row in table
 // order wins, and no match gives NoEncoding.
 quint32 numberForConverterName(const QString &name)
 {
     for (const Row &row : rows)
         if (name.compare(QLatin1String(row.converter), Qt::CaseInsensitive) == 0)
+            return row.number;
+
+    // ICU skips characters it does not expect in an alias, so anything but printable ASCII is
+    // refused here.
+    for (const QChar c : name)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return NoEncoding;
+    const QByteArray alias = name.toLatin1();
+    const char *wanted = canonicalName(alias.constData());
+    if (!wanted)
+        return NoEncoding;
+    for (const Row &row : rows)
+        if (qstrcmp(canonicalName(row.converter), wanted) == 0)
             return row.number;
     return NoEncoding;
 }
